The layout test says too little when something goes wrong. A wrong offset in the written file ends the test with a bare string exception or a compare result, not with the bytes found there. Failures of the compression, of writing the PDF and of the second qpdf run go unchecked, so they surface later as a misleading mismatch, and a failed open leaves the temporary folder behind. Make these failures report themselves where they happen, saying what was expected and what was found. Also confirm that the unspoiled sample is accepted before the refusal cases run. Keep every existing check.

The test rebuilds a PDF, follows its cross-reference table and hands the file to qpdf. Its checks are sound, but they assume that the helper steps succeed and that the offsets are sane. When either assumption fails, the output does not point at the cause. Since the test exists to catch wrong offsets, the case it should explain best is the one it explains worst.

The table walk shows this most clearly. The offset after startxref goes through std::stoul, and each table entry goes through substr and std::stoul again. If no number stands there, std::stoul throws std::invalid_argument. If the number is larger than the file, file.compare throws std::out_of_range. GoogleTest reports an escaped exception as a failure, but the text names a string function, not the object, and the remaining objects are not looked at.

Take a file of 1000 bytes in which the entry for object 4 says 0000099999. At present file.compare(99999, ...) throws, and the test ends without mentioning object 4. With the new code the check fails with the text "4 0 obj\n" expected at byte 99999, found nothing (the file has 1000 bytes), and the loop goes on to object 5.

A smaller error is hardly better served today. If the entry for object 4 is one byte too low, compare gives some nonzero value, and the message holds that value, a zero and the 4. What I want to see is the text at that byte, which starts with the line feed before the object. The new message prints it in quotes with the line feed escaped, so an offset that is off by one is recognisable at once.

I therefore want three small helpers. Excerpt gives up to 40 bytes from a position, or says that nothing is there. NumberAt gives an optional number instead of throwing. HoldsAt returns a testing::AssertionResult that carries both the expected text and the excerpt. PrintToString does the escaping, which matters because the file holds binary header bytes and compressed data.

Wrapping the walk in a try block would be the other obvious way. It would still lose the object number, because the exception does not carry it, and it would still stop at the first bad entry. Checking the range inside HoldsAt keeps the information and lets the loop continue. For a missing table, or a startxref without a number, stopping remains right, because every later offset depends on it, so those checks stay ASSERTs.

NumberAt uses std::from_chars, which is slightly stricter than std::stoul: it accepts no leading white space or sign. That suits both places. A table entry begins with ten digits, and the number after startxref begins directly after the line feed. The old code cut each entry to ten characters. The new code stops at the first character that is no digit, which in a proper entry is the space after those ten digits, so a correct file gives the same values.

Deflated discards the result of compress. If that call fails, the function still resizes the buffer to whatever size holds and returns it as if it were a stream. The failure would then appear at the earliest when qpdf rejects the file, and without qpdf it might not appear at all, because the layout only needs some bytes. Checking for Z_OK with an EXPECT works in a function that returns a string, and zError supplies the reason in words.

Writing page.pdf has the same gap. The open is asserted, but the results of fwrite and fclose are dropped. On a full disk qpdf would then get a truncated file, and its log would blame the layout. The shared WriteAll helper does not report failures either, so it is no substitute. A local Written helper says whether the open failed, how many bytes were written and whether closing failed. The count alone is not enough, since buffered bytes can be lost at the close.

The folder is removed only by the last statement of the test. When the ASSERT on the open fails, the test returns before that statement and orvel_layout_ with the process id stays in the temporary directory. Adding more ASSERTs would create more such exits, so I tie the removal to a ScratchFolder object whose destructor runs on every way out. The destructor uses the error_code form of remove_all, because it must not throw while the test is already unwinding.

The second qpdf call ignores both its exit status and its error output. If it fails, plain.pdf may not exist, and ReadAll gives an empty string for a missing file. The test then reports only that two equal positions were expected to differ. I capture the log with 2>&1 and assert a status of 0, as the --check call before it already does. The same page.pdf is expected to pass --check without errors or warnings just before, so a clean rewrite is probably a safe expectation.

One detail is easy to miss there. RunCommand writes the status only when the shell could be started, so reusing the variable would leave the 0 of the first call in place and hide exactly the failure I want to report. It has to go back to -1 before the second run. Once the run has succeeded, the content comparison stays as it is, and its message shows the start of the first stream in plain.pdf.

In the refusal test most cases are variants of the LibharuLikeFile sample, and each expects a nonempty Error(). If the sample itself stopped being readable, those cases could pass for the wrong reason. Asserting first that the unspoiled file gives an empty Error() rules that out. I do not pin the wording of the reasons, because the test has no basis for it beyond the fact that a reason is given.

The remaining checks on /Contents, /Size and the stream dictionaries keep their conditions and gain an excerpt of what the file has instead. The early return when qpdf is not installed stays as well, so a machine without it still runs the layout checks alone. What deserves a check by hand is one deliberately wrong offset past the end of the file and one that is a byte off, to confirm that both messages read as intended. On a correct file all of the new code is silent.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
 std::string Deflated(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(result, Z_OK) << "compress: " << zError(result);
   out.resize(size);
   return out;
 }
@@ -68,6 +72,51 @@
   return file;
 }
 
+// What the file holds from a byte on, for the message of a failed check.
+std::string Excerpt(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return "nothing (the file has " + std::to_string(file.size()) + " bytes)";
+  return testing::PrintToString(file.substr(at, 40));
+}
+
+// The decimal number at a byte of the file, if one stands there.
+std::optional<std::size_t> NumberAt(const std::string& file, std::size_t at) {
+  if (at >= file.size()) return std::nullopt;
+  std::size_t number = 0;
+  const auto read = std::from_chars(file.data() + at, file.data() + file.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether the file holds text at a byte; if not, the message says what is there instead.
+testing::AssertionResult HoldsAt(const std::string& file, std::size_t at, const std::string& text) {
+  if (at < file.size() && file.compare(at, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " expected at byte " << at << ", found "
+                                     << Excerpt(file, at);
+}
+
+// Writes a file for an outside program; the message says how far a failed write came.
+testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return testing::AssertionFailure() << "cannot open " << path.string();
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  if (closed && written == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << bytes.size() << " bytes written to " << path.string()
+                                     << (closed ? "" : ", and closing it failed");
+}
+
+// A folder that is removed when the test ends, also when a failed check ends it early.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
 TEST(PdfContentLayout, StreamsComeFirstAndEveryOffsetFindsItsObject) {
   const std::string base = LibharuLikeFile();
   const PdfContentLayout layout(base);
@@ -81,44 +130,53 @@
 
   // The table: one section over the saved objects and the three streams, each offset at its object.
   const std::size_t start = file.rfind("startxref\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t table = std::stoul(file.substr(start + 10));
-  ASSERT_EQ(file.compare(table, 12, "xref\n0 11\n00"), 0) << file.substr(table, 40);
+  ASSERT_NE(start, std::string::npos) << "no startxref in the file's " << file.size() << " bytes";
+  const std::optional<std::size_t> table = NumberAt(file, start + 10);
+  ASSERT_TRUE(table.has_value()) << "no offset after startxref: " << Excerpt(file, start);
+  ASSERT_TRUE(HoldsAt(file, *table, "xref\n0 11\n00"));
   for (int n = 1; n <= 10; ++n) {
-    const std::size_t offset = std::stoul(file.substr(table + 10 + 20 * static_cast<std::size_t>(n), 10));
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(file.compare(offset, head.size(), head), 0) << n;
+    const std::size_t entry = *table + 10 + 20 * static_cast<std::size_t>(n);
+    const std::optional<std::size_t> offset = NumberAt(file, entry);
+    if (!offset.has_value()) {
+      ADD_FAILURE() << "no offset in the table entry of object " << n << ": " << Excerpt(file, entry);
+      continue;
+    }
+    EXPECT_TRUE(HoldsAt(file, *offset, std::to_string(n) + " 0 obj\n"));
   }
-  EXPECT_NE(file.find("/Contents [ 8 0 R 9 0 R 10 0 R ]"), std::string::npos);
-  EXPECT_NE(file.find("/Size 11\n"), std::string::npos);
+  EXPECT_NE(file.find("/Contents [ 8 0 R 9 0 R 10 0 R ]"), std::string::npos)
+      << "found " << Excerpt(file, file.find("/Contents"));
+  EXPECT_NE(file.find("/Size 11\n"), std::string::npos) << "found " << Excerpt(file, file.find("/Size"));
   // The first stream right after the header, each with its length and filter.
-  EXPECT_EQ(file.compare(layout.Head().size(), 14, "8 0 obj\n<<\n/Le"), 0);
+  EXPECT_TRUE(HoldsAt(file, layout.Head().size(), "8 0 obj\n<<\n/Le"));
   for (std::size_t k = 0; k < streams.size(); ++k) {
     const std::string dict = "<<\n/Length " + std::to_string(streams[k].size()) + "\n/Filter /FlateDecode\n>>\nstream\r\n";
     const std::size_t at = file.find(dict + streams[k] + "\nendstream\nendobj\n");
-    EXPECT_NE(at, std::string::npos) << k;
+    EXPECT_NE(at, std::string::npos) << "stream " << k << ", its object: "
+                                     << Excerpt(file, file.find(std::to_string(8 + k) + " 0 obj\n"));
   }
   const std::string qpdf = FindProgram("qpdf");
   if (qpdf.empty()) return;
-  const fs::path dir = fs::temp_directory_path() / ("orvel_layout_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    std::FILE* out = std::fopen((dir / "page.pdf").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  const ScratchFolder scratch(fs::temp_directory_path() / ("orvel_layout_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
+  ASSERT_TRUE(Written(dir / "page.pdf", file));
   int status = -1;
   const std::string log = RunCommand(qpdf + " --check " + (dir / "page.pdf").string() + " 2>&1", &status);
   EXPECT_EQ(status, 0) << log;
-  RunCommand(qpdf + " --qdf --coalesce-contents --object-streams=disable " + (dir / "page.pdf").string() + " " +
-             (dir / "plain.pdf").string());
-  EXPECT_NE(ReadAll(dir / "plain.pdf").find(contents[0] + contents[1] + contents[2]), std::string::npos);
-  fs::remove_all(dir);
+  status = -1;  // a command that cannot be started leaves it as it is
+  const std::string plainLog =
+      RunCommand(qpdf + " --qdf --coalesce-contents --object-streams=disable " + (dir / "page.pdf").string() + " " +
+                     (dir / "plain.pdf").string() + " 2>&1",
+                 &status);
+  ASSERT_EQ(status, 0) << plainLog;
+  const std::string plain = ReadAll(dir / "plain.pdf");
+  EXPECT_NE(plain.find(contents[0] + contents[1] + contents[2]), std::string::npos)
+      << "first stream of plain.pdf: " << Excerpt(plain, plain.find("stream\n"));
 }
 
 TEST(PdfContentLayout, FilesItCannotReadAreRefusedWithAReason) {
   const std::string good = LibharuLikeFile();
+  // The unspoiled file is read, so a refusal below is for what the case spoils.
+  ASSERT_EQ(PdfContentLayout(good).Error(), "");
   const struct {
     const char* name;
     std::string file;
